The DXF Drawing window tests leave several of its controls without a check on what they do. Blocks are drawn only from the start point 0, 0 in absolute mode. The middle, nearest and centre snaps, the lock that keeps Y, Mirror Y, and the effect of dragging with Move and Zoom are not checked. Nor is hiding and showing the layers of a file with several of them. A fault in any of these would go unnoticed. Please cover them by driving the window as a user would, and keep every existing check.

The cases that draw program blocks all begin the same way: they select the first two lines of the editor and call open(1). That leaves the start point at 0, 0 and the mode at 90, although open already accepts a start point and a mode. The window could therefore ignore what the opener hands over, and these cases would still pass. The start point matters to a user, because a selection in the middle of a program continues from wherever the tool already is.

The other gaps are similar. The lock check keeps X from the pick and never tries the lock that keeps Y. Mirror X is checked, but Mirror Y is not. The case at the edge of the single range drags with ZoomButton, yet all it asks is that no message or error appears, so the direction of the zoom is not pinned down.

I want to add cases for these controls and change nothing that is already asserted. The window stays as it is, so every expected value has to follow from the documented rules of the drawing, the view and the snapping, or from checks that already pass. Where pixel rounding enters, the check needs a tolerance instead of an exact value.

First I give the fixture a few actions that both old and new cases can share. openLines selects a number of lines from the top of the program and opens the window on them, passing the start point and mode through. drag presses, moves and releases the left button on the canvas. painted counts the pixels of the image in the foreground colour, which is the loop the file-reading case now carries inline. The alternative is to repeat those sequences in each new case, but then the difference between two cases would be buried in set-up code.

The start point gets a table of two modes over the same two blocks, G1X10Y0 and X10Y10, started at 5, 5. In mode 90 the first line runs from 5, 5 to 10, 0 and the second ends at 10, 10. In mode 91 the values are distances, so the first line ends at 15, 5 and the second at 25, 15. With today's start at 0, 0 the first line ends at 10, 0 in either mode, so starting away from zero shows a lost start point as well as a lost mode.

For snapping, I reuse the two-line drawing for the middle and the nearest point. With the mouse two pixels left of and one pixel above the middle of the first line, the middle snap must give exactly 5, 0. The nearest snap is tried two pixels above x = 3. It must land on the line, so Y is zero within 1e-4, and X must agree with the mouse column to one pixel's worth of units.

The centre snap needs an arc, so that part replaces the program with a G3 block from 10, 0 to 0, 10 with I-10 and J0. Its centre is 0, 0 and its radius is 10, both free of rounding trouble. The point 6, 8 lies on that arc because 36 plus 64 is 100, which makes it a convenient place for the mouse. The window should report the centre with radius 10, and a click should write X0.0Y0.0R10.0. That also gives the R word a value other than zero.

The Y lock extends the existing lock check instead of getting a case of its own, because it needs the pick at 50, 50 that is already made there. Today the mouse goes to 90, 80 with X locked and the cross stands at 50, 80. Next I click SpeedButton6 and move to 120, 95, and the cross must stand at 120, 50. Moving both coordinates away from the earlier position rules out a pass caused by a cross that simply stayed put.

Mirror Y goes right after the Mirror X check, for the same reason. At that point the second line ends at X -10 and Y 10. One click on MirrorY must turn Y to -10 and leave X at -10, and a second click must bring Y back to 10. Clicking twice is deliberate, since the origin step that follows looks for the end point at -10, 10 and still has to find it there.

For the view, the Move check takes the drawing point under pixel 100, 100 and drags to 140, 130. That same point must then be under the new pixel, with the view size unchanged. I allow two pixels' worth of units for rounding. Comparing drawing points reads better than predicting the new origin, and it states what the user sees: the drawing follows the mouse.

Zoom is tried in both directions, 50 pixels up and 50 pixels down, and each pass starts from View All and a fresh click on ZoomButton. Dragging up must make the view size smaller than the fitted one, and dragging down must make it larger. In both directions the drawing point in the middle column must stay where it is. I do not assert the exact zoom factor, because the documented rule gives the direction and the fixed centre but no figure to rely on.

Layers need a file with more than one of them. In ezdxf_ac1027.dxf, which fills the list with five layers, I choose each layer in turn, check that the Visible box shows that layer's state, and click it. After the first pass the image must hold fewer foreground pixels than at the start. After the second pass it must hold exactly as many again. Comparing counts avoids guessing which pixels belong to which layer.

Choosing a layer sets the current index of ComboBox1 and then calls ComboBox1Change. A plain setCurrentIndex may not reach the handler if the window listens only to the user's own choice, and I have not confirmed which signal it uses. The handler is public and reading the same index again should be harmless, so the explicit call works either way. The calls to FormPaint before counting serve the same purpose, making sure the image is current.

Moving the old cases onto the shared actions keeps their meaning. openLines(2) makes the same selection and passes the same default start point and mode, the pixel check still demands more than 100 foreground pixels, and the edge case still drags from 50, 50 to 50, 400. The opening comment of the file also needs a mention of dragging the view and hiding layers, because it lists what these tests do.

@@ -1,5 +1,6 @@
 // The DXF Drawing window driven as a user would: opened from the editor's
-// commands, a file read, blocks drawn, points snapped and picked into the editor.
+// commands, a file read, blocks drawn, points snapped and picked into the editor,
+// the view dragged, layers hidden.
 #include "camui/DxfOpen.h"
 #include "camui/tools.h"
 
@@ -79,6 +80,30 @@
         dlg.openAnswers.enqueue({path});
         QTest::mouseClick(f->OpenBtn, Qt::LeftButton);
         return f;
+    }
+
+    // The window on the first lines of the program, continuing from x, y in mode m.
+    TDXFForm* openLines(int count, const char* x = "0", const char* y = "0", const char* m = "90") {
+        editor.setSelection(0, editor.lineStart(count));
+        return open(1, x, y, m);
+    }
+
+    // The left button pressed at one pixel of the drawing area and released at another.
+    static void drag(TDXFForm* f, QPoint from, QPoint to) {
+        QTest::mousePress(f->Canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(f->Canvas, to);
+        QTest::mouseRelease(f->Canvas, Qt::LeftButton, {}, to);
+    }
+
+    // How many pixels of the window's image have the foreground colour.
+    static int painted(TDXFForm* f) {
+        const QRgb fg = f->ColorG->foregroundColor().rgb();
+        const QImage& img = f->image();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) == fg;
+        return n;
     }
 
     // The pixel of a drawing point in the window's current view.
@@ -190,13 +215,7 @@
     EXPECT_TRUE(f->tracking());
     EXPECT_TRUE(dlg.messages.isEmpty());
     // The drawing is painted in the foreground colour.
-    const QRgb fg = f->ColorG->foregroundColor().rgb();
-    const QImage& img = f->image();
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            painted += img.pixel(x, y) == fg;
-    EXPECT_GT(painted, 100);
+    EXPECT_GT(painted(f), 100);
 
     // A broken file: a message, and the drawing and caption stay.
     TestEnv tmp;
@@ -236,8 +255,7 @@
 }
 
 TEST_F(DxfWindowTest, SelectedBlocksAreDrawnAndTheSelectionCollapses) {
-    editor.setSelection(0, editor.lineStart(2));  // "G1X10Y0", "X10Y10"
-    TDXFForm* f = open(1);
+    TDXFForm* f = openLines(2);  // "G1X10Y0", "X10Y10"
     ASSERT_EQ(f->drawing().Entities.size(), 2u);
     EXPECT_EQ(f->drawing().Entities[1].Y2, 10);
     EXPECT_EQ(f->ComboBox1->itemText(0), QStringLiteral("01"));
@@ -275,9 +293,30 @@
     }
 }
 
+// The drawn blocks continue from the start point the opener hands over, in its mode.
+TEST_F(DxfWindowTest, BlocksContinueFromTheStartPointInItsMode) {
+    struct Case {
+        const char* mode;
+        QPointF corner, end;
+    } cases[] = {
+        {"90", {10, 0}, {10, 10}},
+        {"91", {15, 5}, {25, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TDXFForm* f = openLines(2, "5", "5", c.mode);
+        ASSERT_EQ(f->drawing().Entities.size(), 2u);
+        const EntityProperty& first = f->drawing().Entities[0];
+        const EntityProperty& second = f->drawing().Entities[1];
+        EXPECT_EQ(QPointF(first.X1, first.Y1), QPointF(5, 5));
+        EXPECT_EQ(QPointF(first.X2, first.Y2), c.corner);
+        EXPECT_EQ(QPointF(second.X2, second.Y2), c.end);
+        delete f;
+    }
+}
+
 TEST_F(DxfWindowTest, SnappingAndPickingWriteIntoTheActiveEditor) {
-    editor.setSelection(0, editor.lineStart(2));
-    TDXFForm* f = open(1);
+    TDXFForm* f = openLines(2);
     f->CheckBox3->setChecked(true);
     f->CheckBox4->setChecked(true);
     f->CheckBox5->setChecked(true);
@@ -330,9 +369,43 @@
     EXPECT_FALSE(f->pointValid());
 }
 
+// Middle, nearest and centre each give their own point of the entity at the mouse.
+TEST_F(DxfWindowTest, MiddleNearestAndCentreGiveTheirOwnPoints) {
+    TDXFForm* f = openLines(2);
+    QTest::mouseClick(f->MidSn, Qt::LeftButton);
+    QTest::mouseMove(f->Canvas, px(f, 5, 0) + QPoint(-2, -1));
+    EXPECT_TRUE(f->pointValid());
+    EXPECT_EQ(f->point(), QPointF(5, 0));
+
+    // Nearest: straight down from the mouse onto the first line.
+    QTest::mouseClick(f->NearSn, Qt::LeftButton);
+    const QPoint above = px(f, 3, 0) + QPoint(0, -2);
+    QTest::mouseMove(f->Canvas, above);
+    EXPECT_TRUE(f->pointValid());
+    EXPECT_NEAR(f->point().x(), f->view().xAt(above.x()), f->view().UnitsPerPixel);
+    EXPECT_NEAR(f->point().y(), 0, 1e-4);
+    delete f;
+
+    // Centre: the mouse on an arc about 0,0 gives its centre and radius.
+    editor.setProgramText(QStringLiteral("G3X0Y10I-10J0\nM30\n"));
+    f = openLines(1, "10", "0");
+    ASSERT_EQ(f->drawing().Entities.size(), 1u);
+    f->CheckBox3->setChecked(true);
+    f->CheckBox4->setChecked(true);
+    f->CheckBox5->setChecked(true);
+    QTest::mouseClick(f->CenSn, Qt::LeftButton);
+    const QPoint onArc = px(f, 6, 8);
+    QTest::mouseMove(f->Canvas, onArc);
+    EXPECT_TRUE(f->pointValid());
+    EXPECT_EQ(f->point(), QPointF(0, 0));
+    EXPECT_FLOAT_EQ(f->pointR(), 10);
+    QTest::mouseClick(f->Canvas, Qt::LeftButton, {}, onArc);
+    ASSERT_EQ(editor.inserted.size(), 1);
+    EXPECT_EQ(editor.inserted[0], QStringLiteral("X0.0Y0.0R10.0"));
+}
+
 TEST_F(DxfWindowTest, KeysChooseModesAndTypeIntoTheProgram) {
-    editor.setSelection(0, editor.lineStart(2));
-    TDXFForm* f = open(1);
+    TDXFForm* f = openLines(2);
     f->Canvas->setFocus();
     editor.setCaretPos(int(editor.programText().size()));
 
@@ -359,11 +432,16 @@
     QTest::mouseMove(f->Canvas, QPoint(90, 80));
     EXPECT_EQ(f->crossPx().x(), 50);  // X kept from the pick
     EXPECT_EQ(f->crossPx().y(), 80);
+
+    // The other lock keeps Y instead.
+    QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
+    QTest::mouseMove(f->Canvas, QPoint(120, 95));
+    EXPECT_EQ(f->crossPx().x(), 120);
+    EXPECT_EQ(f->crossPx().y(), 50);  // Y kept from the pick
 }
 
 TEST_F(DxfWindowTest, ViewModesZoomPanAndViewAll) {
-    editor.setSelection(0, editor.lineStart(2));
-    TDXFForm* f = open(1);
+    TDXFForm* f = openLines(2);
     const float fitted = f->view().ViewSize;
     const float u = f->view().UnitsPerPixel;
 
@@ -392,6 +470,13 @@
     QTest::mouseClick(f->MirrorX, Qt::LeftButton);
     EXPECT_EQ(f->drawing().Entities[0].X2, -10);
     EXPECT_FALSE(f->MirrorX->isChecked());
+
+    // Mirror Y turns the Y values over, and a second time back.
+    for (const float endY : {-10.0f, 10.0f}) {
+        QTest::mouseClick(f->MirrorY, Qt::LeftButton);
+        EXPECT_EQ(f->drawing().Entities[1].X2, -10);
+        EXPECT_EQ(f->drawing().Entities[1].Y2, endY);
+    }
 
     // New origin: the next click moves the drawing and inserts nothing.
     QTest::mouseClick(f->Origin, Qt::LeftButton);
@@ -409,9 +494,62 @@
     EXPECT_TRUE(editor.inserted.isEmpty());
 }
 
+// Move takes the drawing along with the mouse; Zoom dragged up comes closer and
+// dragged down goes away, about the middle of the view.
+TEST_F(DxfWindowTest, DraggingMovesAndZoomsTheView) {
+    TDXFForm* f = openLines(2);
+    const float fitted = f->view().ViewSize;
+    const float u = f->view().UnitsPerPixel;
+    const float x = f->view().xAt(100);
+    const float y = f->view().yAt(100);
+    QTest::mouseClick(f->MoveButton, Qt::LeftButton);
+    drag(f, QPoint(100, 100), QPoint(140, 130));
+    EXPECT_NEAR(f->view().xAt(140), x, 2 * u);
+    EXPECT_NEAR(f->view().yAt(130), y, 2 * u);
+    EXPECT_FLOAT_EQ(f->view().ViewSize, fitted);
+
+    for (const int dy : {-50, 50}) {
+        SCOPED_TRACE(dy);
+        QTest::mouseClick(f->ViewAllBtn, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(f->view().ViewSize, fitted);
+        const int middle = (f->view().Left + f->view().Right) / 2;
+        const float kept = f->view().xAt(middle);
+        QTest::mouseClick(f->ZoomButton, Qt::LeftButton);
+        drag(f, QPoint(100, 200), QPoint(100, 200 + dy));
+        if (dy < 0) {
+            EXPECT_LT(f->view().ViewSize, fitted);
+        } else {
+            EXPECT_GT(f->view().ViewSize, fitted);
+        }
+        EXPECT_NEAR(f->view().xAt(middle), kept, u + f->view().UnitsPerPixel);
+    }
+}
+
+// The Visible box stands for the layer chosen in the list; hidden layers are not
+// painted.
+TEST_F(DxfWindowTest, TheVisibleBoxHidesAndShowsTheChosenLayer) {
+    TDXFForm* f = openFile(fixture("ezdxf_ac1027.dxf"));
+    ASSERT_EQ(f->ComboBox1->count(), 5);
+    const int all = painted(f);
+    for (const int shown : {0, 1}) {
+        for (int i = 0; i < f->ComboBox1->count(); ++i) {
+            f->ComboBox1->setCurrentIndex(i);
+            f->ComboBox1Change();
+            EXPECT_EQ(f->CheckBox1->isChecked(), shown == 0) << i;
+            f->CheckBox1->click();
+            EXPECT_EQ(f->drawing().LayerVisible[i], shown) << i;
+        }
+        f->FormPaint();
+        if (shown) {
+            EXPECT_EQ(painted(f), all);
+        } else {
+            EXPECT_LT(painted(f), all);
+        }
+    }
+}
+
 TEST_F(DxfWindowTest, ShowToolSizesTheMarkerAndAnUnreadableSizeKeepsTheUsualOne) {
-    editor.setSelection(0, editor.lineStart(2));
-    TDXFForm* f = open(1);
+    TDXFForm* f = openLines(2);
     f->CheckBox2->click();
     EXPECT_TRUE(f->Edit1->isEnabled());
     EXPECT_TRUE(f->CheckBox6->isEnabled());
@@ -440,9 +578,7 @@
     f->ScrollBar2->setValue(20);
     f->ScrollBar1->setValue(1);
     f->ZoomButton->click();
-    QTest::mousePress(f->Canvas, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(f->Canvas, QPoint(50, 400));
-    QTest::mouseRelease(f->Canvas, Qt::LeftButton, {}, QPoint(50, 400));
+    drag(f, QPoint(50, 50), QPoint(50, 400));
     EXPECT_TRUE(dlg.messages.isEmpty()) << qPrintable(dlg.messages.isEmpty() ? QString() : dlg.messages[0].text);
     EXPECT_TRUE(host.errors.isEmpty());
 }
